The writer tests barely check the promise that matters most: a replaced file stays whole until its writer closes successfully. The old contents are read back only before any text is put, and nothing shows where the text goes meanwhile. Please cover the target while text is pending, a target that does not exist yet, a writer marked as failed when it closes, and a writer still open when its task ends. Also check that appends and logs work in place without a temporary file, and that a failed open leaves nothing in the scratch directory.

The promise I want these tests to hold is the one the writer's header makes. A file opened with neither the append nor the sync flag is written to a temporary file beside it and renamed over the target on a successful OUT_close. A failed or abandoned write therefore leaves the old file whole. Callers that write control files depend on that, because a half-written control file is worse than an old one.

The replacement test reads the target once while the writer is open, directly after IO_openout, and its comment says "untouched until the close". At that moment no text has been put, so the check only proves that the open itself leaves the file alone. The next read of the target comes after OUT_close, when the new contents are expected anyway.

Take a writer that leaves the file alone at the open but truncates it and writes in place at the first put. Under the present lines the first read gives "old contents\n", the read after the close gives the expected new text, and the directory holds one file. Every check passes, although the old file is destroyed long before the close. With a second read after the last OUT_putline, that writer gives the new text where "old contents\n" is expected, and the test fails. The correct writer still gives "old contents\n" there.

The file count has a similar blind spot. It is taken only after the close, where it expects 1, and this shows that no temporary is left behind. It cannot show that a temporary ever existed, since a writer working in place also ends with one file. Counting directly after the open gives 2 for the replacing writer, the target and the temporary, and the count after the close gives 1. The two numbers together describe the rename.

The count at the open relies on the temporary being created by IO_openout and not at the first put. I think that is safe: an open with flags 0 below a missing directory is already expected to return -2, so the open probably has to create something beside the target. The header also places the temporary beside the file, so it lands in the scratch directory, where the directory iterator finds it.

The counting loop stands in two tests already, and I need the count in several more places. I move it into the fixture as FileCount, next to Read, because both answer what is on disk now. The alternative is to check w->temp_path for null or non-null. That would tie the tests to a field of the record, while the directory shows what a user of the files would see. The opening comment mentions the counting, so it has to name the helper and the new cases.

A target that does not exist yet deserves its own case, because there are no old contents to compare. With new.txt absent, the open and one put should leave the count at 1 while fs::exists on the target is false, so the single file must be the temporary. After the close the count is still 1, but now the target exists and reads "first\n". A count alone could not tell those two states apart, which is why the case checks existence as well.

For the failed write I considered provoking a real error, for instance by putting a read-only descriptor in place of w->fd. That depends on how the file writer issues its system calls, and this test has no need to know that. The record has a failed field whose stated meaning is that a write failed and the target is not replaced. Setting it by hand before OUT_close tests the decision the close has to make. It does not test that a failing write sets the field, and the comment in the test says that the mark is made by hand.

In that case I assert only what the header states. The old target must still read "old contents\n", and a second target that did not exist before must still not exist. I leave the result of OUT_close unchecked, because the header says that operations return 0 or -2 but not which of them a close after a failed write gives. It is probably -2, and it is probably true that the temporary is removed as well, but both would have to be checked in the writer before a test insists on them.

The abandoned write is the other half of the same sentence in the header. The test puts a line, never calls OUT_close, and ends the task with ENG_end, which is documented to return 0. Writers live in the task heap, so the record must not be touched after that. I copy w->fd beforehand and close the descriptor myself, so that the test process does not keep it. I also set gsv to null, because the base fixture's TearDown calls ENG_end only when gsv is not null, and the task must not be ended twice.

The append and log modes are the counterpart, since neither should use a temporary. In the append test I check before the close that the text still begins with "line0\n" and that the count is 1. I do not ask there whether "one" and "two" are already on disk, because the header promises immediate writing only for the sync flag. The log test keeps its count of 1 before its close and merely takes it from FileCount.

A failed open should leave no trace either. The present test checks the result, the null pointer and the posted message, but not the disk. For the path missing/x.txt I add that the directory missing is still absent and that the scratch directory holds 0 files. This catches an open that creates a parent directory on the way and then gives up, or one that puts its temporary one level too high.

Every existing check keeps its strength: the two counts of 1 are still asserted at the same points, and only the way they are computed moves into the fixture. The one comment I reword is "untouched until the close", which becomes a statement about the open, because the later read now carries the claim about the close. The new cases go before the open-failure test, so the opening comment's remark about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives the writers against real files and compares the bytes left on disk. The fixture adds a
  * scratch directory to the task that TaskTest sets up; tests open a writer there through gsv, put
- * text, and read the file back with Read before or after the close. Counting the files in that
- * directory shows whether a temporary was left behind. The last two tests cover a failed open and
- * two display channels that share one writer.
+ * text, and read the file back with Read before or after the close. FileCount counts the files in
+ * that directory, which shows whether a writer keeps a temporary beside its file and whether one
+ * was left behind. Three tests cover a file that is new, a write that failed and one that was
+ * abandoned. The last two tests cover a failed open and two display channels that share one writer.
  */
 #include "fulltext/runtime/out_writer.h"
 
@@ -41,6 +42,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The regular files in the scratch directory, a writer's temporary among them.
+  int FileCount() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+  }
   fs::path dir;
 };
 
@@ -49,7 +56,8 @@
   std::ofstream(file) << "old contents\n";
   OutWriter* w = nullptr;
   ASSERT_EQ(IO_openout(gsv, &w, file.c_str(), 0), 0);
-  EXPECT_EQ(Read(file), "old contents\n");  // untouched until the close
+  EXPECT_EQ(Read(file), "old contents\n");  // untouched by the open
+  EXPECT_EQ(FileCount(), 2);                // the file and the temporary beside it
   EXPECT_EQ(OUT_puts(gsv, w, "first"), 0);
   // OUT_putline adds no line end to text that lacks one, so the printf output continues the same
   // line: "no line end 7-x".
@@ -62,12 +70,12 @@
   std::string long_line(300, 'a');
   long_line += '\n';
   EXPECT_EQ(OUT_putline(gsv, w, long_line.c_str()), 0);
+  // All the text is put, and the file still holds what it held before the open.
+  EXPECT_EQ(Read(file), "old contents\n");
   EXPECT_EQ(OUT_close(gsv, w), 0);
   std::string want = "first\nno line end 7-x\n" + std::string(32, ' ') + "\n" + std::string(255, 'a') + "\n";
   EXPECT_EQ(Read(file), want);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(FileCount(), 1);  // no temporary left behind
 }
 
 TEST_F(OutWriterTest, AppendsWithLineHeads) {
@@ -79,6 +87,9 @@
   EXPECT_EQ(w->position, 6);
   OUT_puts(gsv, w, "one");
   OUT_puts(gsv, w, "two");
+  // An append goes to the file itself: the old line stays first and no temporary is beside it.
+  EXPECT_EQ(Read(file).rfind("line0\n", 0), 0u);
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(OUT_close(gsv, w), 0);
   std::string text = Read(file);
   EXPECT_EQ(text.rfind("line0\n", 0), 0u);
@@ -98,10 +109,55 @@
   EXPECT_NE(Read(file).find("): first\n"), std::string::npos);
   OUT_puts(gsv, w, "second");
   EXPECT_NE(Read(file).find("): second\n"), std::string::npos);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary beside it
+  EXPECT_EQ(FileCount(), 1);  // no temporary beside it
   EXPECT_EQ(OUT_close(gsv, w), 0);
+}
+
+TEST_F(OutWriterTest, ANewFileAppearsOnClose) {
+  fs::path file = dir / "new.txt";
+  OutWriter* w = nullptr;
+  ASSERT_EQ(IO_openout(gsv, &w, file.c_str(), 0), 0);
+  EXPECT_EQ(OUT_puts(gsv, w, "first"), 0);
+  // The one file in the directory is the temporary, not the target.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(OUT_close(gsv, w), 0);
+  EXPECT_EQ(Read(file), "first\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The mark of a failed write is set by hand; the close must then not replace the target.
+TEST_F(OutWriterTest, AFailedWriteDoesNotReplaceTheFile) {
+  fs::path file = dir / "out.txt";
+  std::ofstream(file) << "old contents\n";
+  OutWriter* w = nullptr;
+  ASSERT_EQ(IO_openout(gsv, &w, file.c_str(), 0), 0);
+  EXPECT_EQ(OUT_puts(gsv, w, "half of the new text"), 0);
+  w->failed = true;
+  OUT_close(gsv, w);
+  EXPECT_EQ(Read(file), "old contents\n");
+
+  // A target that did not exist is not made either.
+  fs::path fresh = dir / "fresh.txt";
+  ASSERT_EQ(IO_openout(gsv, &w, fresh.c_str(), 0), 0);
+  EXPECT_EQ(OUT_puts(gsv, w, "half of the new text"), 0);
+  w->failed = true;
+  OUT_close(gsv, w);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The task ends while the writer is still open, so nothing renames the temporary.
+TEST_F(OutWriterTest, AnAbandonedWriteLeavesTheOldFile) {
+  fs::path file = dir / "out.txt";
+  std::ofstream(file) << "old contents\n";
+  OutWriter* w = nullptr;
+  ASSERT_EQ(IO_openout(gsv, &w, file.c_str(), 0), 0);
+  EXPECT_EQ(OUT_puts(gsv, w, "half of the new text"), 0);
+  int fd = w->fd;  // the writer goes with the task heap
+  EXPECT_EQ(ENG_end(gsv, 1), 0);
+  gsv = nullptr;  // TearDown has no task left to end
+  ::close(fd);
+  EXPECT_EQ(Read(file), "old contents\n");
 }
 
 TEST_F(OutWriterTest, OpenFailurePostsThePath) {
@@ -111,6 +167,9 @@
   EXPECT_EQ(IO_openout(gsv, &w, bad.c_str(), 0), -2);
   EXPECT_EQ(w, nullptr);
   EXPECT_TRUE(Posted(kMsgOutOpen));
+  // The failed open makes neither the missing directory nor a file.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(OutWriterTest, DisplayChannelsUseTheirWriters) {
